When a chosen declarant has a field that cannot be written to the exchange file, such as a street number with more digits than its column, the whole export stops. The error window then shows only a general description like "Overflow". With a long list of declarants, the user cannot tell which record to correct.

For such a failure, the report should identify the declarant by its place in the chosen list and its NIF. It should also name the field and show the offending value. The error number and the present description must be kept, and exports that succeed must produce the same file as today.

The export loop loads each chosen declarant, turns its buffer into a line with `LineaDeclarante` and hands that line to `FormatoDeclarantes::escribir`. `LineaDeclarante` goes through the field table and calls `FormatearNumero` or `FormatearTexto` for each slot. If one of those calls or the conversion before it raises an error, the error leaves the loop and `informando` reports it as it stands.

The cause of the poor report is that the information is lost on the way out. Inside `LineaDeclarante` the field and its value are at hand, and inside the loop the position and the loaded buffer are at hand, but neither place adds anything to the error. What arrives at the report is the classic description of a run-time error, which was written for a number conversion and not for somebody looking for a record in a list.

A concrete case is a declarant whose `Numero` slot holds 123456. The column is 5 characters wide, and a number with more digits than its field raises Overflow, because writing it whole would shift every field after it. Refusing the value is right. Today the description is just "Overflow", whether the declarant is the first of the list or the fortieth. The data column probably accepts such a number, since the reader's limit for that field is a full 32-bit value.

I add the context in two layers, each where its facts are known. `LineaDeclarante` catches a `ComError` from a field and raises it again with a line that names the field. A small wrapper used by the loop, `LineaDelElegido`, catches the error that leaves `LineaDeclarante` and puts the declarant's line before it. For the third of 40 declarants with NIF 00000000T, the description becomes "Declarante 3 de 40 de la lista de elegidos, NIF 00000000T", then "Campo Numero: el valor «123456» no es válido; admite números de 0 a 99999", then "Overflow", each on its own line.

`ComError::withContext` suits this because it keeps the number and the source and changes only the description. That matters because the loop runs inside `SinEsperaAgotada`, which recognises a busy data file by its error number. It also matters to anything that calls `LineaDeclarante` directly and checks for error 6, since it still gets 6. The original description stays at the end of the text, so anyone who searches a log for "Overflow" still finds it.

The existing `withErrorContext` and `ConContexto` helpers would do the same job, but they take the context as a string that is already built. Using them here would mean composing a message for each of the 15 fields of every declarant, only to throw it away on every export that goes well. A plain `try` with the text composed in the handler costs nothing noticeable in the normal case, so I prefer that even though it takes a few more lines.

I also considered checking all the declarants before writing, or carrying on after a failure to collect a full list of bad records. Both change how the export behaves: the first reads everything twice, and the second keeps reporting progress on a file that will be discarded. Stopping at the first bad field is the present rule and I leave it alone. With the record and the field named, correcting the data and exporting again is a reasonable cycle.

The range in the field message needs care. `campo.maximo` looks tempting, but it is the limit of the column where the import stores the value, and not what the line can hold. The postal code, for example, has a 32-bit maximum and a width of 5. The writer goes by the width, so I build the upper limit as that many nines. That gives 99999 for `Numero` and 9999999 for the seven-digit telephone field. A negative number is also outside the stated range, which agrees with it being refused.

Text fields fail for another reason: a Null or an array has no text form. The handler must not stumble over the same value while describing it, so `ValorEnInforme` shows those two by their type name and converts everything else as usual. A Null NIF therefore gives "Campo NIF: el valor «Null» no es un texto" followed by "Invalid use of Null", where today only the latter appears. The declarant's line then reads "NIF Null", and the position in the list is what locates the record.

That is why the position is there at all, since the NIF may be blank or may itself be the bad value. I leave the declarant's name out because the NIF is the key that distinguishes one declarant from another, and the report also goes to a log file, which should hold no more personal data than it needs. Both lines go through `GeneralKR::IDI`, so they follow the program's language like the other messages here.

The wrapper covers only the formatting of the line. An error from `DeclaranteAExportar` happens while the buffer may still hold the previous declarant, so quoting a NIF at that moment could accuse the wrong record. A failed write from `escribir` concerns the file and not the declarant, and it already names the file and the cause. Both keep their present descriptions, as does the error for a buffer that lacks a slot when `LineaDeclarante` is called directly, because `buffer.at` stays outside the new `try`.

Tests should pin down that a six-digit `Numero` passed to `LineaDeclarante` still raises 6, with a description that contains "Numero", "123456" and "99999" and ends in "Overflow". A Null text slot should still raise 94 and name its field. An export of several declarants with a bad one in the middle should return `Fallido`, leave the earlier file as it was and report the right position and NIF. Finally, a valid declarant should give exactly the same bytes as before.

@@ -15,7 +15,10 @@
 #include "common/frmKRGestErrores.h"
 #include "common/FormHelpers.h"
 #include "common/frmKRMsgBox.h"
-
+#include "dataserver/contract/BufferSlots.h"
+#include "dispatch/ComError.h"
+
+using dispatch::ComError;
 using dispatch::Variant;
 using dispatch::VariantArray;
 
@@ -30,6 +33,53 @@
     return GeneralKR::Atrapar(std::forward<F>(paso), [&](const QString& descripcion) {
         frmKRGestErrores::Mostrar(formulario, QString::fromUtf8(evento), descripcion);
     });
+}
+
+// The value of a buffer slot as the error report shows it. A Null or an array, which have no text,
+// are shown by their type name, so that describing an error does not raise another.
+QString ValorEnInforme(const Variant& valor) {
+    if (valor.isNull() || valor.isArray()) return QString::fromStdString(valor.typeName());
+    return toQString(valor);
+}
+
+// The field that could not be written and its value, for the error report. The range of a number
+// field is the one its width holds, which is what the writer goes by.
+QString CampoEnInforme(const FormatoDeclarantes::Campo& campo, const Variant& valor) {
+    const QString etiqueta = QString::fromUtf8(campo.etiqueta);
+    const QString contenido = ValorEnInforme(valor);
+    if (!campo.numerico())
+        return GeneralKR::IDI(QStringLiteral("Campo %1: el valor «%2» no es un texto"),
+                              QStringLiteral("%1 eremua: «%2» balioa ez da testua"))
+            .arg(etiqueta, contenido);
+    const QString mayor = QStringLiteral("9").repeated(campo.ancho);
+    return GeneralKR::IDI(QStringLiteral("Campo %1: el valor «%2» no es válido; admite números de 0 a %3"),
+                          QStringLiteral("%1 eremua: «%2» balioa ez da baliozkoa; 0 eta %3 arteko zenbakiak "
+                                         "onartzen ditu"))
+        .arg(etiqueta, contenido, mayor);
+}
+
+// The chosen declarant whose line could not be made, for the error report: its place in the
+// chosen list (from 1) and its NIF.
+QString DeclaranteEnInforme(const VariantArray& buffer, int32_t posicion, int32_t total) {
+    const QString nif = ValorEnInforme(buffer.at(KRBuffer::Declarante::NIF));
+    return GeneralKR::IDI(QStringLiteral("Declarante %1 de %2 de la lista de elegidos, NIF %3"),
+                          QStringLiteral("Hautatutakoen zerrendako %1. aitortzailea (guztira %2), IFZ %3"))
+        .arg(QString::number(posicion), QString::number(total), nif);
+}
+
+// `error` with `contexto` on a line of its own before the description; the number is kept.
+ComError ConLineaDelante(const ComError& error, const QString& contexto) {
+    return error.withContext(contexto.toStdString() + "\r\n");
+}
+
+// The line of the declarant in `buffer`, number `posicion` of the `total` chosen ones; an error
+// in one of its fields also tells which declarant it is. The text is made only when it fails.
+QByteArray LineaDelElegido(const VariantArray& buffer, int32_t posicion, int32_t total) {
+    try {
+        return LineaDeclarante(buffer);
+    } catch (const ComError& error) {
+        throw ConLineaDelante(error, DeclaranteEnInforme(buffer, posicion, total));
+    }
 }
 
 // The chosen keys; an export without keys writes an empty file.
@@ -43,7 +93,8 @@
 }
 
 // Writes one line per chosen declarant still stored. Fallido when one failed, which is then
-// reported; Ocupado when another copy of the program held the data file past the wait.
+// reported (with the declarant, the field and its value when a field could not be written);
+// Ocupado when another copy of the program held the data file past the wait.
 // `omitidos` counts the chosen declarants that another copy of the program deleted, which are
 // left out.
 Resultado ExportarDeclarantesSolo(QSaveFile& salida, const Ventana& ventana, int32_t& omitidos) {
@@ -56,7 +107,8 @@
                 cKRExportaciones& exportaciones = GeneralKR::objExportaciones();
                 if (exportaciones.DeclaranteAExportar(claves[static_cast<size_t>(i)]))
                     FormatoDeclarantes::escribir(salida, salida.fileName(),
-                                                 LineaDeclarante(exportaciones.vBufferDeclarante.array()));
+                                                 LineaDelElegido(exportaciones.vBufferDeclarante.array(),
+                                                                 i + 1, total));
                 else
                     ++omitidos;
                 if (ventana.avance) ventana.avance(i + 1, total);
@@ -100,13 +152,18 @@
     return relleno.left(1).repeated(ancho - digitos.size()) + digitos;
 }
 
+// An error in a field keeps its number and gets the field and its value before its description.
 QByteArray LineaDeclarante(const VariantArray& buffer) {
     QString linea;
     for (const FormatoDeclarantes::Campo& campo : FormatoDeclarantes::kCampos) {
         const Variant& valor = buffer.at(campo.slot);
         const auto ancho = static_cast<int16_t>(campo.ancho);
-        linea += campo.numerico() ? FormatearNumero(valor.toLong(), ancho, QStringLiteral("0"))
-                                  : FormatearTexto(Ansi::soloAnsi(toQString(valor)), ancho, QStringLiteral(" "));
+        try {
+            linea += campo.numerico() ? FormatearNumero(valor.toLong(), ancho, QStringLiteral("0"))
+                                      : FormatearTexto(Ansi::soloAnsi(toQString(valor)), ancho, QStringLiteral(" "));
+        } catch (const ComError& error) {
+            throw ConLineaDelante(error, CampoEnInforme(campo, valor));
+        }
     }
     return Ansi::aAnsi(linea) + FormatoDeclarantes::kFinLinea;
 }
